`timesFact` in `classroom/class_missed.h` promises that a sum is a 九九 fact only when it is a × b with both numbers from 1 to 9, but `TestClassMissed` never asks it directly. The row about the grid uses 1 × 1 and 9 × 9, which read the same with their factors swapped. Please pin the line between grid and list: the bounds on both factors, the same numbers under another sign, a × b kept apart from b × a, and agreement between `timesFact` and where `classMissed` puts each sum. A mistake here would show a teacher the wrong fact.

`classMissed` sorts what the cards carry into two places: the 81 facts go into `times` and `slowTimes`, and every other sum goes into `others`. `class_missed.h` also declares `timesFact`, which says whether a sum belongs to the first group. The test compares the grid, the list and the counts with written texts, but it never calls `timesFact`. A wrong bound in that function could therefore go unnoticed, unless `classMissed` itself relies on it and one of the rows happens to hit the wrong value. Whether it does rely on it is probable, but I don't want the test to depend on that.

The row that deals with the split expects `1x1=1` and `9x9=1` on the grid, and lists 7 + 8, 10 × 3, 23 ÷ 4 and 56 ÷ 7. It is a good row, but it has two limits. Both of its grid cells lie on the diagonal, so it cannot tell a × b from b × a. It also tries only one product outside the grid, 10 × 3, where the first factor is too large.

The swapped factors matter most to a teacher, because 3 × 7 and 7 × 3 belong to different tables of the 九九. The header places a × b at `[a - 1][b - 1]`, so the two have separate cells. I want a row in which child 1 misses both `3x7` and `7x3`, while child 2 misses `7x3` and is slow on `3x7`. The right result is `3x7=1`, `7x3=2` and `3x7~1`, with 2 children and 4 sums. If the gathering put the smaller factor first, the grid would show `3x7=2` and no `7x3` cell, and the row would fail. The diagonal cells in the present row would still come out as `1x1=1` and `9x9=1`.

The second row keeps the numbers fixed and changes only the sign. One child misses `8x4`, `8+4`, `8-4` and `8:4` on four cards from the courses for those signs. Only the product belongs on the grid, as `8x4=1`. The other three belong in the list as 8 + 4 = 12, 8 - 4 = 4 and 8 ÷ 4 = 2, each missed by one child. They tie, so they should stand in the order in which they were read. All four cards carry number 1, so the counts are 1 child and 4 sums.

For the bounds I prefer to ask `timesFact` directly instead of sending more products through cards. A card's text has to be accepted by `readCard` first, and whether the reader accepts a factor of 0, or a second factor of 10, is a separate question that I would still have to check. Building a `game::Sum` avoids that question and tests exactly what the header promises.

The direct check goes through both factors from 0 to 10, which is 121 pairs. Of these, 81 must be facts and the other 40 must not. This covers one step outside the range on each side, for each factor separately. If the upper bound on the first factor were 10, for instance, the check would stop at 10 × 1 and name that sum. A handful of chosen pairs would be shorter, but it would be easy to leave out one of the four edges, and the loop costs next to nothing.

The built sums should look like the ones a course poses, so a small helper, `sumOf`, fills in the numbers, the sign, the answer and the kind, which it gets through `kindNamed`. The kind also lets `sumText` write the failure message the way the game writes the sum. For the other signs, 8 + 4, 8 - 4 and 8 ÷ 4 are asked directly as well, so a failure there points at `timesFact` and not at the gathering.

The last piece ties the predicate to the gathering. After the existing comparisons in `countedInChildren`, I look at each sum the cards gave: when `timesFact` accepts a missed sum, its cell in `times` must be above 0, and a slow sum is held to `slowTimes` in the same way. In the other direction, `timesFact` must accept nothing in `others`. This applies to every row of the table, including the rows about order and about slow sums, without any extra expected texts.

I put these checks after the three `QCOMPARE` calls on purpose. Those calls show the first entry at which the actual and the expected lists differ, or their two sizes when these differ, which is the most useful message when the gathering is wrong, and an earlier `QVERIFY2` that failed would return before they ran. Indexing by `num1 - 1` and `num2 - 1` is safe only for a sum from 1 to 9, so the condition asks `timesFact` first and looks at the cell only if it says yes. The loop over all pairs covers the bounds on which that safety rests.

None of this changes what an existing row expects. The comment at the top of the test should also mention that it now covers which sums are the grid's. The new expectations come from the header's wording and from the form of text that the present rows already use, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The sums a class missed, counted in children from the cards as the
 // teacher's page reads them: the 九九 on its grid, the other sums listed
-// most first, a child's second card and a sum missed twice counted once.
+// most first, a child's second card and a sum missed twice counted once;
+// and which sums are the grid's.
 #include "classroom/class_missed.h"
 #include "game/practice.h"
 
@@ -55,6 +56,12 @@
     return game::readCard(out);
 }
 
+// A sum as a course of the link's word poses it.
+game::Sum sumOf(const char* word, game::Integer a, game::Op op, game::Integer b, game::Integer answer)
+{
+    return {a, b, op, answer, 0, game::Op::Plus, 0, game::kindNamed(word)};
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Cards)
@@ -66,6 +73,8 @@
 private slots:
     void countedInChildren_data();
     void countedInChildren();
+    void factsFromOneToNine();
+    void noFactByAnotherSign();
 };
 
 // Each row: the cards in the order read; the 九九 cells not 0 ("7x8=2"),
@@ -87,6 +96,12 @@
         << Cards{{1, 1, "1x1,9x9,10x3"}, {1, 2, "7+8"}, {1, 3, "23:4,56:7"}, {2, 2, "7+8"}}
         << Lines{"1x1=1", "9x9=1"} << Lines{"7 + 8 = 15: 2", "10 × 3 = 30: 1", "23 ÷ 4 = 5あまり3: 1", "56 ÷ 7 = 8: 1"}
         << Lines{"2", "7", "0", "0"};
+    QTest::newRow("a × b and b × a: two cells")
+        << Cards{{1, 1, "3x7,7x3"}, {2, 1, "7x3", -1, false, "3x7"}} << Lines{"3x7=1", "7x3=2", "3x7~1"} << Lines{}
+        << Lines{"2", "4", "0", "0"};
+    QTest::newRow("a fact's numbers under another sign: listed")
+        << Cards{{1, 1, "8x4"}, {1, 2, "8+4"}, {1, 5, "8-4"}, {1, 3, "8:4"}} << Lines{"8x4=1"}
+        << Lines{"8 + 4 = 12: 1", "8 - 4 = 4: 1", "8 ÷ 4 = 2: 1"} << Lines{"1", "4", "0", "0"};
     QTest::newRow("most first, ties in the order first read")
         << Cards{{1, 2, "3+4,2+2"}, {2, 2, "2+2,5+1"}, {3, 2, "5+1"}, {4, 2, "9+9"}, {5, 2, "9+9"}, {6, 2, "9+9"}}
         << Lines{} << Lines{"9 + 9 = 18: 3", "2 + 2 = 4: 2", "5 + 1 = 6: 2", "3 + 4 = 7: 1"} << Lines{"6", "8", "0", "0"};
@@ -142,6 +157,40 @@
     QCOMPARE(text(cells), text(times));
     QCOMPARE(text(listed), text(others));
     QCOMPARE(text({std::to_string(m.children), std::to_string(m.sums), std::to_string(m.typed), std::to_string(m.cut)}), text(counts));
+    // timesFact draws the same line: a sum it names stands on the grid, and
+    // it names none of the list.
+    const auto cellOf = [](const auto& grid, const game::Sum& s) {
+        return grid[static_cast<std::size_t>(s.num1 - 1)][static_cast<std::size_t>(s.num2 - 1)];
+    };
+    for (const game::CardReading& r : read) {
+        for (const game::Sum& s : r.card->missed)
+            QVERIFY2(!classroom::timesFact(s) || cellOf(m.times, s) > 0, game::sumText(s).c_str());
+        for (const game::Sum& s : r.card->slow)
+            QVERIFY2(!classroom::timesFact(s) || cellOf(m.slowTimes, s) > 0, game::sumText(s).c_str());
+    }
+    for (const auto& o : m.others)
+        QVERIFY2(!classroom::timesFact(o.sum), game::sumText(o.sum).c_str());
+}
+
+// a × b is a fact for a and b from 1 to 9, and not one step outside.
+void TestClassMissed::factsFromOneToNine()
+{
+    for (game::Integer a = 0; a <= 10; ++a) {
+        for (game::Integer b = 0; b <= 10; ++b) {
+            const game::Sum sum = sumOf("times", a, game::Op::Times, b, game::mul(a, b));
+            const bool fact = a >= 1 && a <= 9 && b >= 1 && b <= 9;
+            QVERIFY2(classroom::timesFact(sum) == fact, game::sumText(sum).c_str());
+        }
+    }
+}
+
+// The numbers of a fact make none under another sign.
+void TestClassMissed::noFactByAnotherSign()
+{
+    const std::vector<game::Sum> sums{sumOf("add", 8, game::Op::Plus, 4, 12), sumOf("sub", 8, game::Op::Minus, 4, 4),
+                                      sumOf("div", 8, game::Op::Divide, 4, 2)};
+    for (const game::Sum& sum : sums)
+        QVERIFY2(!classroom::timesFact(sum), game::sumText(sum).c_str());
 }
 
 QTEST_APPLESS_MAIN(TestClassMissed)
